The tests around finishing a level say too little about the next-level event. Levels finished through the shared `finish` helper have nothing listening, so a replay that leaves the unlock mark alone, or one that misses the best time, could stop raising the event unnoticed. The listener we have only counts, so it cannot show whether the finish was already stored when the event arrived. Please have the tests check that these finishes raise the event exactly once, and that a listener finds the last act, rank, best time, unlock mark and last player level already saved.

`SetLastAct` has two duties: it stores the finish and it makes the next-level call. The `finish` helper plays a level to a given clock and calls `SetLastAct`, but the scene it builds is given only the thresholds and the level number. Nothing in that scene listens to `GameFlowManager::nextLevelEvent`, so the tests built on the helper can judge only what lands in the store.

That matters most for the finishes that change little. With the stored mark at 7, finishing level 2 keeps `LevelNum` at 7, and the present check confirms just that. If someone later wrapped the body of `SetLastAct` in a condition on the mark, the mark would still read 7 and the check would still pass, although the event had gone missing. The same applies to a repeated level whose clock does not beat the stored best time.

The second gap is order. `NextLevelListener` does nothing but increment `heard`, and a count of 1 is the same whether the store was written before or after the event. The contract of `SetLastAct` is that it saves the finish and then makes the kit's next-level call, so anything that reacts to the event may rely on the stored values. Reading the store after `SetLastAct` returns cannot verify this, because by then both steps are over.

For the order I give the listener an optional `std::function<void()>` named `whenHeard`, which runs after the count goes up. I considered having the listener copy fixed keys from the store itself, but the rank and best time keys carry the level number, so the listener would have to know which level it sits in. A callback leaves that knowledge in the test. When it is unset, the listener only counts, exactly as it does today. The member needs `<functional>`, which I include directly.

For the count I put a listener into every level that the helper plays. Its reference is a fixture member, `ads`, and not a local variable. The scene's build function is kept under the scene's name so that the scene can be built again, and a lambda holding a reference to a local of the helper would dangle once the helper returned. Capturing `this` is safe for as long as the fixture lives.

The ordering test has to set `whenHeard` between loading the level and finishing it, and `finish` offers no such moment. I therefore split the helper: `playTo` loads level `n`, runs half-second frames until the clock is reached and returns the scene, while `finish` calls `playTo` and then `SetLastAct`. The thresholds and the frame length stay the same, so existing calls to `finish` play the same level to the same clock. The comments on thresholds and on exact half seconds move along with the code they describe.

The ordering test stores 4 as the unlock mark, plays level 4 to 52.5 s and copies five values inside the callback. The expected copies are 4 for `LastAct`, "SILVER" for `LevelRank4`, 52.5 for `LevelBestTime4`, 5 for `LevelNum` and 4 for `LastPlayerLevel`. The helper's own comment already states that 52.5 s is SILVER with these thresholds. If the event were raised before the mark was written, the copied `unlocked` would be 4 and the test would fail, whereas a read after the call would still give 5.

The local copies start at 0 or empty, and none of the expected values is 0 or empty. A callback that never runs therefore fails the test and cannot pass by accident. I also check `heard` there, because a second event would overwrite the copies with equally correct values and go unnoticed otherwise.

For the count, take the two finishes in the unlock test. Today `finish(2, 5.0f)` is followed only by the check that the mark is 7, and `finish(7, 5.0f)` only by the check that it is 8. Now each is also followed by a check that `ads->heard` is 1. The second expectation is 1 and not 2 because every load creates a new listener whose count starts at zero. The loop over level 3 gets the same check for each run, with the clock in the failure message as its neighbours have.

Listeners that belonged to an earlier scene must not be called after their object is destroyed. The event takes the component itself along with the method, so it probably drops or skips listeners that are gone, and scene components in the game presumably depend on that too. The repeated finishes exercise this path as a side effect, but I do not write a separate check for it, since that behaviour belongs to the event type and not to level completion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,27 +19,46 @@
 class NextLevelListener : public Component {
 public:
     int heard = 0;
+    /// Run at each event when set, so that a test can look at the store as the listener finds it.
+    std::function<void()> whenHeard;
     // Listening starts on creation, so the component has to exist before the finish that it is
     // meant to count.
     void onCreate() override { GameFlowManager::nextLevelEvent.add(*this, &NextLevelListener::onNextLevel); }
-    void onNextLevel() { ++heard; }
+    void onNextLevel() {
+        ++heard;
+        if (whenHeard) whenHeard();
+    }
 };
 
 class SaveLastActTest : public LevelplayFixture {
 protected:
-    /// Plays level `n` until the clock reads `clock` (half-second frames) and finishes it.
-    void finish(int n, float clock) {
+    /// The listener in the level that playTo() loaded last. Each load makes a new one, so its count
+    /// covers that level alone.
+    Ref<NextLevelListener> ads;
+
+    /// Plays level `n` until the clock reads `clock` (half-second frames) and leaves it unfinished.
+    PlayScene& playTo(int n, float clock) {
         // The thresholds are not plain upper limits on the clock: with perfect = 10 a finish at 12
         // s is still expected to be PERFECT, and with silver = 40 one at 52.5 s is still SILVER.
         // Check the expected ranks again when changing these numbers.
         PlayScene& s = play("mission " + std::to_string(n),
-                            {.perfect = 10, .gold = 20, .silver = 40, .bronze = 80, .levelNum = n});
+                            {.perfect = 10,
+                             .gold = 20,
+                             .silver = 40,
+                             .bronze = 80,
+                             .levelNum = n,
+                             .extra = [this](PlayScene&) {
+                                 ads = GameObject::create("Ads").addComponent<NextLevelListener>();
+                             }});
         while (s.ui->GameTimer < clock) frames(1, 0.5f);
         // Half a second is exact in binary floating point, so the loop stops on the requested
         // clock itself when that is a multiple of 0.5, and the stored time can be compared
         // directly.
-        s.save->SetLastAct();
-    }
+        return s;
+    }
+
+    /// Plays level `n` until the clock reads `clock` and finishes it.
+    void finish(int n, float clock) { playTo(n, clock).save->SetLastAct(); }
 };
 
 using SaveLastActCompletion = SaveLastActTest;
@@ -75,6 +95,32 @@
     EXPECT_EQ(SceneManager::activeScene().name, "mission 4");  // the level's exit loads the next scene
 }
 
+TEST_F(SaveLastActCompletion, HasSavedTheFinishWhenTheNextLevelEventIsHeard) {
+    store().setInt("LevelNum", 4);
+    PlayScene& s = playTo(4, 52.5f);
+    // Copied inside the event: read after SetLastAct(), the store cannot tell a save made before
+    // the event from one made after it.
+    int lastAct = 0;
+    std::string rank;
+    float bestTime = 0.0f;
+    int unlocked = 0;
+    int lastPlayerLevel = 0;
+    ads->whenHeard = [&] {
+        lastAct = store().getInt("LastAct");
+        rank = store().getString("LevelRank4");
+        bestTime = store().getFloat("LevelBestTime4");
+        unlocked = store().getInt("LevelNum");
+        lastPlayerLevel = store().getInt("LastPlayerLevel");
+    };
+    s.save->SetLastAct();
+    EXPECT_EQ(ads->heard, 1);
+    EXPECT_EQ(lastAct, 4);
+    EXPECT_EQ(rank, "SILVER");
+    EXPECT_FLOAT_EQ(bestTime, 52.5f);
+    EXPECT_EQ(unlocked, 5);
+    EXPECT_EQ(lastPlayerLevel, 4);
+}
+
 TEST_F(SaveLastActCompletion, KeepsTheShortestTimeAndTheLatestRank) {
     struct Run {
         float clock;
@@ -89,6 +135,8 @@
         finish(3, run.clock);
         EXPECT_FLOAT_EQ(store().getFloat("LevelBestTime3"), run.bestAfter) << run.clock;
         EXPECT_EQ(store().getString("LevelRank3"), run.rank) << run.clock;
+        // The event does not depend on the run being an improvement.
+        EXPECT_EQ(ads->heard, 1) << run.clock;
     }
 }
 
@@ -98,8 +146,10 @@
     // Finishing level 7 opens level 8 and raises it.
     finish(2, 5.0f);
     EXPECT_EQ(store().getInt("LevelNum"), 7);
+    EXPECT_EQ(ads->heard, 1);  // raised even though the mark stays
     finish(7, 5.0f);
     EXPECT_EQ(store().getInt("LevelNum"), 8);
+    EXPECT_EQ(ads->heard, 1);  // level 7 has its own listener
 }
 
 TEST_F(SaveLastActCompletion, HandsTheRecordedTimeToTheDisplayOnItsFirstFrame) {
